When an HTML message carries two inline parts and one Content-ID is the beginning of the other, such as "img1" and "img10", the saved page can come out wrong. If the part with the shorter ID comes first in the message, references to the longer one are partly overwritten with the shorter one's file name. The image is then broken and a stray piece of the ID stays in the markup. Each reference to a written part should lead to that part's own file, whatever order the parts come in. The order of the resulting file list must not change.

RewritePage walks the list from list.first() and, for each entry with a content_id, builds the search text "cid:" plus that ID and has ReplaceAllQuoted put the entry's file name in its place. The passes therefore run in list order, which after the page entry is the order of the parts in the message. Each pass works on the text that the previous passes left behind.

The search is a plain exact match that does not check where an ID ends. If one Content-ID is a prefix of another, the shorter search also matches the front of every reference to the longer one. Whether that does harm depends only on which part comes first. Numbered IDs such as "img1" and "img10" produce this naturally, usually with the lower number first, which is the bad order.

Take a page containing <img src="cid:img10">, where "img1" is stored as logo.gif and "img10" as chart.gif, in that order. Today the first pass searches for "cid:img1" and matches inside the longer reference. ReplaceAllQuoted is documented to add a double quote on either side unless one is already there, so the result is <img src="logo.gif"0">. The second pass searches for "cid:img10" and finds nothing, because that text is gone. The page shows the wrong picture or none, and still RewritePage reports no error.

The remedy is to run the longer searches first. I collect the references into a vector of search text and file name, and sort it by the length of the search text, longest first. In the example "cid:img10" has nine characters and "cid:img1" has eight, so the first pass yields <img src="chart.gif"> and the second leaves that attribute alone. A separate reference to "cid:img1" still becomes logo.gif. A search text that occurs inside a different one is always the shorter of the two, so ordering by length covers the prefix case completely among the entries in the list.

The alternative is to check the character after each match and accept it only where the ID ends. That would belong in ReplaceAllQuoted, whose declared contract is to replace every exact occurrence, and it would need a rule for which characters end an ID in an unquoted attribute or a style sheet. Sorting needs no such rule. Reordering the HtmlPartsList itself is not an option either, because its documented order is the page first and then the parts in message order, and RewritePage opens the page through list.first(). So only the temporary vector is sorted.

Two parts may carry the same Content-ID. Today the first of them in the list takes every reference, since nothing is left for the second. An unstable sort could swap them, so I use std::stable_sort, which keeps entries of equal length in list order. Entries without a content_id, such as the page's own, are skipped as before. The vector holds pointers into entry->path, which is safe because the list is const here and outlives the vector.

Failure handling keeps its shape. Building the strings and growing the vector can throw std::bad_alloc, so the collecting call sits in a try block that returns kMimeOutOfMemory, as the string construction does now. All the search texts are now in memory at once instead of one at a time, which is a small cost beside the page text. One limit remains: a longer ID whose part has no entry gives no search text, so a shorter ID can still match the front of its reference. There is no file to point that reference at in any case.

A test should build a message with parts "img1" and "img10", in that order, and a page that refers to both, then check that each reference names its own file and that no stray "0" follows a quote. The same message with the parts reversed should give the same references. A case with two parts sharing one ID should confirm that the first still wins, and a check of the list after the build should confirm that it still runs page first, then parts in message order.

@@ -2,10 +2,12 @@
 // page, and the removal of it all.
 #include "mime/html_parts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "mime/decode_part.h"
 #include "mime/file_naming.h"
@@ -71,6 +73,31 @@
          FindNoCase(part.subtype.get(), "html") != nullptr;
 }
 
+// A "cid:" reference as the page writes it, and the file name that takes
+// its place (it points into the entry's path).
+struct PageReference {
+  std::string search;
+  const char* file_name;
+};
+
+// The references to the entries' Content-IDs, the longest first: one
+// Content-ID can be the start of another ("img1", "img10"), and replacing
+// the shorter first would spoil the references to the longer. Entries with
+// the same Content-ID stay in list order. Throws std::bad_alloc.
+std::vector<PageReference> LongestFirstReferences(const HtmlPartsList& list) {
+  std::vector<PageReference> references;
+  for (const HtmlPartFile* entry = list.first(); entry != nullptr; entry = entry->next) {
+    if (!entry->content_id) continue;
+    references.push_back(
+        {std::string("cid:") + entry->content_id.get(), LastElement(entry->path)});
+  }
+  std::stable_sort(references.begin(), references.end(),
+                   [](const PageReference& a, const PageReference& b) {
+                     return a.search.size() > b.search.size();
+                   });
+  return references;
+}
+
 // Rewrites the page file's "cid:" references to the entries' file names.
 uint32_t RewritePage(const HtmlPartsList& list) {
   platform::File page;
@@ -100,15 +127,14 @@
   // From here on the page is a C text: it ends at its first NUL (or where
   // a short read left the zeros).
   text.ShrinkToTerminator();
-  for (const HtmlPartFile* entry = list.first(); entry != nullptr; entry = entry->next) {
-    if (!entry->content_id) continue;
-    std::string search;
-    try {
-      search = std::string("cid:") + entry->content_id.get();
-    } catch (const std::bad_alloc&) {
-      return kMimeOutOfMemory;
-    }
-    if (ReplaceAllQuoted(text, search.c_str(), LastElement(entry->path)) ==
+  std::vector<PageReference> references;
+  try {
+    references = LongestFirstReferences(list);
+  } catch (const std::bad_alloc&) {
+    return kMimeOutOfMemory;
+  }
+  for (const PageReference& reference : references) {
+    if (ReplaceAllQuoted(text, reference.search.c_str(), reference.file_name) ==
         kMimeReplaceOutOfMemory) {
       return kMimeOutOfMemory;
     }
